The 180th meridian test converts each target from only one kind of input: the flight plan is never converted with -lk8, and the .cup task is converted with -lk8 alone. It also never checks that Sisteron, on the landscape's own side, keeps its eastern longitude. Cover the plan with -lk8 and the task with -xcs and -json, and check Sisteron in the task's -xcs and -lk8 files, so that a sign error on either side is caught.

The table in PointsAcrossItAreConvertedForEveryTarget has four rows. The plan goes through -xcs, -cup and -json, and the task goes through -lk8 only. A longitude read from a .cup field and one computed from a plan's X and Y probably reach the writers by different routes, so a passing row for one input says little about the other. I want the plan converted with -lk8 too, and the task with -xcs and -json as well.

The second weakness is that each row looks for a single string, the longitude of the point across the meridian. Take the task with -lk8: the row is satisfied by longitude="-179.500000" for Dateline. If the conversion also turned Sisteron into longitude="-179.129450", that row would still pass. Sisteron is given as 17907.767E, which is 179 + 7.767/60 = 179.12945 degrees, so a correct file holds longitude="179.129 followed by more digits. With written as a list, the row asks for both strings, and the wrong sign on Sisteron fails it. holds_lines already takes a vector and looks for each entry, so the loop passes c.written straight through. For the task I check Sisteron in the two formats with a longitude attribute, because the opening quote before 179 is what excludes a minus sign. A bare number in the JSON file gives me no such anchor.

The new expectations must be no tighter than what is already established. The -xcs row fixes Lure at -179.75000, which leaves the sixth decimal open, so for the plan with -lk8 I ask for longitude="-179.7 and not for six exact digits. Dateline is already -179.500000 with -lk8, so five decimals give -179.50000 with -xcs. For -json I do not know how many digits a task's longitude gets, so I ask for "-179.", which only Dateline can supply, since Sisteron lies east. The distances in the warnings, 47.4 km and 68.4 km, depend on the input and not on the target, so the existing check on run.err serves the new rows as it is.

Running the same task file three times is the simplest way to add the rows, but I avoid it. The harness treats a Condor plan named after the task as one of its outputs, so a second run would probably meet the plan that the first one left, and how the program reacts to that is a separate question. A small lambda therefore puts the same task text under a different base name for each run. A fresh fixture per case would isolate the runs as well, but it would lay out the whole demo seven times for one table.

The task with -cup stays out, because its input is already a .cup file and what the program does with that still has to be checked. Since a target now appears with both inputs, SCOPED_TRACE has to name the input as well; otherwise a failure under -xcs would not say which row it belongs to. The comment at the top gains the statement about the eastern side.

@@ -1,5 +1,6 @@
 // A landscape beside the 180th meridian: points across it are converted, warned as lying outside the
 // landscape, and written with a longitude within +-180, from a Condor plan and from a SeeYou task.
+// The task's airport, on the landscape's own side, keeps its eastern longitude.
 
 #include "e2e/harness/conversion_case.h"
 #include "support/terrain_bytes.h"
@@ -23,22 +24,32 @@
         .rows = 1280, .easting = 725800.0f, .northing = 5401700.0f, .zone = 60, .hemisphere = 'S'})}});
     const std::string plan = demo_file_with("Meridian.fpl", "flightplans/DemoRace3.fpl",  // Lure at 179.75 W
                                             {{"X2=55773.15", "X2=-47550.63"}, {"Y2=59331.35", "Y2=54454"}});
-    const std::string task = "C:\\Tarvex\\Dateline.cup";  // from Sisteron, a point at 41 S 179.5 W
-    install.prefix().add_file(task, "name,code,country,lat,lon,elev,style\r\nSisteron,SIST,NZ,4048.836S,"
-        "17907.767E,540m,5\r\nDateline,DATE,NZ,4100.000S,17930.000W,10m,1\r\n-----Related Tasks-----\r\n"
-        "Meridian,Sisteron,Sisteron,Dateline,Sisteron,Sisteron\r\n");
-    struct Case { std::string from, target, file, written; };
+    // From Sisteron (179.129 E), a point at 41 S 179.5 W; a file of its own for each run, so that no run
+    // meets what another wrote under the same name.
+    const auto task_named = [this](const std::string& base) {
+        const std::string path = "C:\\Tarvex\\" + base + ".cup";
+        install.prefix().add_file(path, "name,code,country,lat,lon,elev,style\r\nSisteron,SIST,NZ,4048.836S,"
+            "17907.767E,540m,5\r\nDateline,DATE,NZ,4100.000S,17930.000W,10m,1\r\n-----Related Tasks-----\r\n"
+            "Meridian,Sisteron,Sisteron,Dateline,Sisteron,Sisteron\r\n");
+        return path;
+    };
+    struct Case { std::string from, target, file; std::vector<std::string> written; };
     for (const Case& c : std::vector<Case>{
-             {plan, "-xcs", "C:\\XCSoarData\\Tasks\\Meridian.tsk", "longitude=\"-179.75000\""},
-             {plan, "-cup", "C:\\SeeYou\\Tasks\\Meridian.cup", "\"Lure\",,,4100.000S,17945.000W,"},
-             {plan, "-json", "C:\\Tarvex\\Meridian.json", "-179.75"},
-             {task, "-lk8", "C:\\LK8000\\_Tasks\\Dateline.lkt", "longitude=\"-179.500000\""},
+             {plan, "-xcs", "C:\\XCSoarData\\Tasks\\Meridian.tsk", {"longitude=\"-179.75000\""}},
+             {plan, "-lk8", "C:\\LK8000\\_Tasks\\Meridian.lkt", {"longitude=\"-179.7"}},
+             {plan, "-cup", "C:\\SeeYou\\Tasks\\Meridian.cup", {"\"Lure\",,,4100.000S,17945.000W,"}},
+             {plan, "-json", "C:\\Tarvex\\Meridian.json", {"-179.75"}},
+             {task_named("DatelineXcs"), "-xcs", "C:\\XCSoarData\\Tasks\\DatelineXcs.tsk",
+              {"longitude=\"-179.50000\"", "longitude=\"179.129"}},
+             {task_named("DatelineLk8"), "-lk8", "C:\\LK8000\\_Tasks\\DatelineLk8.lkt",
+              {"longitude=\"-179.500000\"", "longitude=\"179.129"}},
+             {task_named("DatelineJson"), "-json", "C:\\Tarvex\\DatelineJson.json", {"-179."}},
          }) {
-        SCOPED_TRACE(c.target);
+        SCOPED_TRACE(c.from + " " + c.target);
         const RunOutcome run = convert_task(c.target, c.from);  // the terrain dialog answered for the task
         EXPECT_TRUE(ExitedWith(run, exit_code::success));
         EXPECT_TRUE(HasLineContaining(run.err, c.from == plan ? "(Lure) : 47.4 km" : "(Dateline) : 68.4 km"));
-        EXPECT_TRUE(holds_lines(c.file, {c.written}));
+        EXPECT_TRUE(holds_lines(c.file, c.written));
     }
 }
 
